The tests of the dialog's view interface cover it thinly. One test sets a few properties of unrelated controls and mostly checks what comes straight back, so much of what the interface promises the dialog's logic could break unnoticed. Give these promises focused cases: controls built later, slider keys and limits, a picture whose new bitmap fails to load, a button's fixed clickable shape, texts and tool tips, caption against window title, unknown identifiers, a missing event handler, minimizing, restarted timers, and tasks posted by tasks. Keep every existing check and leave the program itself untouched.

DialogView is the only way the dialog's logic reaches the window, and its comments make precise promises: unknown identifiers are ignored, a failed bitmap load leaves the picture alone, a polygon button's clickable shape never changes, a running timer restarts. The tests pin down only part of that. I want a test to fail when one of these promises breaks, and I want its name to say which one it was.

The weakest spot is the run of checks from setPictureBitmap to controlText inside one test. It checks a picture, a polygon button, an enabled state, a shown state, the window title, an icon and an unknown identifier one after another. Most of these checks set a value and look at an immediate answer, so they prove that the call arrives but say little about its consequences.

The picture shows this well. With bitmap number 4242 the present lines expect setPictureBitmap to return false and stop there. A view that returned false and also cleared the picture would pass. The new case loads kGear first, keeps its bitmapSize() and a grabbed image, then asks for 4242 and expects false, the same size and the same pixels. The clearing view now fails on hasBitmap().

The polygon button has the same gap. The present lines set a bevel of 0 on kCloseButton and read 0 back. The interface also says that the clickable shape stays as it was created, and a view that rebuilt the mask from the new bevel would go unnoticed. I use kSaveAndExit for this, keep its mask(), and click at (1, height - 2), inside the lower left cut. That click must report nothing both before and after the bevel becomes 0, while a click on the face is still reported.

I assert that the mask really excludes this corner point before I click there. Otherwise a button without a cut would turn the check into a confusing failure about commands. The click check depends on the button refusing presses outside its shape. Its class documents that the cut applies to painting and to clicks alike, so I rely on that.

For sliders, the neighbouring test goes through End and Left from position 6 in a range of 0 to 14. SliderChange also distinguishes steps up and pages in both directions, and its naming is easy to get backwards: Page Up means a page down in value. A table of eight keys, each starting from 6 with a page size of 3, settles this. Page Up must give 3 with kPageDown, Page Down must give 9 with kPageUp, and each must be followed by kEnded.

The ends of the range need a separate case. At 14, the Right key changes nothing, and the slider documents that it reports an action's code only when the position changed, while kEnded follows every key release. So one entry is expected, not two. From 1, a page of 3 downwards stops at 0 and is a real move, so it adds two entries and makes three in total. A position of 99 set by the program becomes 14, and narrowing the range to 0 to 7 brings it to 7, both without a report.

MainDialog can also be made with Controls::kLater and completed by buildControls(). The program uses this to start waiting work first, so that path matters as much as the immediate one. Repeating the full template check for it would duplicate a long loop. It is enough to compare the two dialogs item by item: class, geometry, hidden and enabled state, and text. I add a click with its own recorder, because controls that look right could still be unconnected. I do not query the dialog before buildControls(), since its comment asks for that call to come before any other use.

Unknown identifiers are checked today with one setter and three getters. The promise covers every control call, so I send 1015 through all the control setters and check the getters whose answer is documented as false, 0 or an empty text. I leave out the colour and the bitmap set, because that sentence does not say plainly what they return. The test first confirms with findItem() that 1015 is still absent from the template, so a later item with that number gives a clear failure.

Several cases need to say that nothing at all was reported. Checking three lists and a counter each time is noisy and easy to get incomplete, so RecordingEvents gets a silent() query over commands, scrolls, timers and cancels. The case without a handler depends on it: a click, a key, a timer and a system close must all leave the recorder silent, while the check box still toggles and the slider still reaches 14. Checking those states as well proves that the input really arrived.

Timers need care because they involve real time. I start timer 1 at 5 ms, restart it at once at 60000 ms, and run timer 2 at 5 ms beside it. Once three reports have come in, all of them must carry 2. If the restart left the old interval running, timer 1 would very probably show up among them. Then I stop timer 2 and restart timer 1 at 5 ms, which must report again long before the minute is over. The waits end on a condition, and 5000 ms is only their limit.

Posted tasks may themselves post tasks, and PostedTasks promises to run those too until the queue is empty. A first task that records 0 and posts one recording 2, followed by a second that records 1, must give 0, 1, 2 from a single runPostedTasks() call. Before that call the list must be empty, because posting only queues, even on the user-interface thread itself.

Texts get a round trip with a UTF-8 string that is not plain ASCII, and I compare it with the QLabel's own text as well. A wrong decoding paired with an equally wrong encoding would otherwise cancel out. The caption and the window title are set in turn to show that neither overwrites the other. Minimizing is checked to change the window state without counting as a cancel.

I considered one large parameterised test over the whole interface, but the expected results differ too much between controls for a table to stay readable. Small cases on the existing fixture fit better, with a prepareMicSlider() helper for the shared range, page size and position. Every current check survives, some of them under a new test name, and no program code changes. Where the expected behaviour comes from a documented promise, a failure would probably mean a defect in the view and not in the test.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 #include <thread>
@@ -37,6 +38,11 @@
   void onScroll(int id, SliderChange code) override { scrolls.emplace_back(id, code); }
   void onTimer(int id) override { timers.push_back(id); }
   void onCancel() override { ++cancels; }
+
+  // True while nothing of any kind has been reported.
+  bool silent() const {
+    return commands.empty() && scrolls.empty() && timers.empty() && cancels == 0;
+  }
 
   std::vector<int> commands;
   std::vector<std::pair<int, SliderChange>> scrolls;
@@ -54,6 +60,15 @@
   // handed over, although it is declared after `dialog`.
   DialogTest() { dialog.setEventHandler(&events); }
   QImage client() { return grabbed(*dialog.client()); }
+  // Puts kMicSlider at `position` in the range 0 to 14, with pages of three steps.
+  void prepareMicSlider(int position) {
+    view.setSliderRange(item::kMicSlider, 0, 14);
+    view.setSliderPageSize(item::kMicSlider, 3);
+    view.setSliderPosition(item::kMicSlider, position);
+  }
+
+  // No item of the template has this identifier.
+  static constexpr int kUnknownId = 1015;
 
   MainDialog dialog;
   RecordingEvents events;
@@ -122,6 +137,31 @@
   EXPECT_EQ(dialog.size(), QSize(size.width + 2, size.height + 2)) << "one-pixel border";
 }
 
+TEST_F(DialogTest, ControlsBuiltLaterMatchThoseBuiltAtOnce) {
+  RecordingEvents later_events;
+  MainDialog later(MainDialog::Controls::kLater);
+  later.buildControls();
+  later.setEventHandler(&later_events);
+  EXPECT_EQ(later.baseUnits(), dialog.baseUnits());
+  EXPECT_EQ(later.size(), dialog.size());
+  for (const TemplateItem& item : mainDialogTemplate().items) {
+    SCOPED_TRACE(item.id);
+    const QWidget* expected = dialog.control(item.id);
+    const QWidget* actual = later.control(item.id);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_STREQ(actual->metaObject()->className(), expected->metaObject()->className());
+    EXPECT_EQ(actual->geometry(), expected->geometry());
+    EXPECT_EQ(actual->isHidden(), expected->isHidden());
+    EXPECT_EQ(actual->isEnabled(), expected->isEnabled());
+    EXPECT_EQ(later.controlText(item.id), view.controlText(item.id));
+  }
+  // Looking right is not enough: the controls must be connected too, and to their own dialog.
+  QTest::mouseClick(later.control(item::kSaveAndExit), Qt::LeftButton, {}, QPoint(50, 5));
+  EXPECT_EQ(later_events.commands, (std::vector{item::kSaveAndExit}));
+  EXPECT_TRUE(events.silent());
+}
+
 TEST_F(DialogTest, BaseUnitsComeFromTheDialogFont) {
   const QFontMetrics metrics(dialog.dialogFont());
   // The width of all 52 letters together goes into the conversion along with the font height, so
@@ -276,6 +316,52 @@
   EXPECT_EQ(events.commands, (std::vector{item::kRadioDefault, item::kRadioDefault}));
 }
 
+TEST_F(DialogTest, SliderKeysMoveAndReportByTheirDirection) {
+  struct Case {
+    Qt::Key key;
+    int position;
+    SliderChange code;
+  };
+  using P = std::pair<int, SliderChange>;
+  // Each key starts from 6. The codes are named after the value, so Page Up is a page down.
+  for (const Case c : {Case{Qt::Key_Left, 5, SliderChange::kStepDown},
+                       Case{Qt::Key_Up, 5, SliderChange::kStepDown},
+                       Case{Qt::Key_Right, 7, SliderChange::kStepUp},
+                       Case{Qt::Key_Down, 7, SliderChange::kStepUp},
+                       Case{Qt::Key_PageUp, 3, SliderChange::kPageDown},
+                       Case{Qt::Key_PageDown, 9, SliderChange::kPageUp},
+                       Case{Qt::Key_Home, 0, SliderChange::kToMinimum},
+                       Case{Qt::Key_End, 14, SliderChange::kToMaximum}}) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    prepareMicSlider(6);
+    events.scrolls.clear();
+    QTest::keyClick(dialog.control(item::kMicSlider), c.key);
+    EXPECT_EQ(view.sliderPosition(item::kMicSlider), c.position);
+    EXPECT_EQ(events.scrolls, (std::vector{P{item::kMicSlider, c.code},
+                                           P{item::kMicSlider, SliderChange::kEnded}}));
+  }
+}
+
+TEST_F(DialogTest, SliderStaysInItsRangeAndReportsOnlyRealMoves) {
+  using P = std::pair<int, SliderChange>;
+  QWidget* slider = dialog.control(item::kMicSlider);
+  prepareMicSlider(14);
+  // Already at the maximum: only the key release is reported.
+  QTest::keyClick(slider, Qt::Key_Right);
+  EXPECT_EQ(view.sliderPosition(item::kMicSlider), 14);
+  EXPECT_EQ(events.scrolls, (std::vector{P{item::kMicSlider, SliderChange::kEnded}}));
+  // A page that would pass the minimum stops there, and that is a move.
+  view.setSliderPosition(item::kMicSlider, 1);
+  QTest::keyClick(slider, Qt::Key_PageUp);
+  EXPECT_EQ(view.sliderPosition(item::kMicSlider), 0);
+  EXPECT_EQ(events.scrolls.size(), 3U);
+  view.setSliderPosition(item::kMicSlider, 99);
+  EXPECT_EQ(view.sliderPosition(item::kMicSlider), 14);
+  view.setSliderRange(item::kMicSlider, 0, 7);
+  EXPECT_EQ(view.sliderPosition(item::kMicSlider), 7);
+  EXPECT_EQ(events.scrolls.size(), 3U) << "limits applied for the program report nothing";
+}
+
 TEST_F(DialogTest, SliderActionsReachTheHandlerWithTheirCodes) {
   // With the range 0 to 14 and a start at 6, End goes to 14 and Left then steps back to 13.
   view.setSliderRange(item::kMicSlider, 0, 14);
@@ -304,34 +390,139 @@
   EXPECT_TRUE(dialog.controlAs<CustomDrawSlider>(item::kAuxSlider)->tickMarks());
   view.setImageButtonBitmaps(item::kMicIcon, {137, 137, 157});
   EXPECT_EQ(view.imageButtonBitmaps(item::kMicIcon), (ImageButtonBitmaps{137, 137, 157}));
+}
+
+TEST_F(DialogTest, PictureKeepsItsBitmapWhenAnotherCannotBeLoaded) {
+  auto* gear = dialog.controlAs<BitmapPicture>(item::kGearPicture);
+  ASSERT_NE(gear, nullptr);
   EXPECT_TRUE(view.setPictureBitmap(item::kGearPicture, bmp::kGear));
+  ASSERT_TRUE(gear->hasBitmap());
+  const QSize size = gear->bitmapSize();
+  const QImage before = grabbed(*gear);
   // An unknown bitmap number is reported through the return value, and so is a control that cannot
   // show a picture.
   EXPECT_FALSE(view.setPictureBitmap(item::kGearPicture, 4242));
+  EXPECT_TRUE(gear->hasBitmap());
+  EXPECT_EQ(gear->bitmapSize(), size);
+  EXPECT_TRUE(grabbed(*gear) == before);
   EXPECT_FALSE(view.setPictureBitmap(item::kCaption, bmp::kGear)) << "not a picture";
+}
+
+TEST_F(DialogTest, PolygonButtonLookLeavesTheClickableShapeAlone) {
   view.setPolygonButtonLook(item::kCloseButton, 0, {255, 255, 255});
   EXPECT_EQ(dialog.controlAs<PolygonButton>(item::kCloseButton)->bevel(), 0);
-  view.enableControl(item::kSetAsDefault, false);
-  EXPECT_FALSE(view.isControlEnabled(item::kSetAsDefault));
-  view.showControl(item::kHeadphoneSlider, true);
-  // True although the dialog was never shown: the view reports the control's own state, not
-  // whether it can be seen on screen.
-  EXPECT_TRUE(view.isControlShown(item::kHeadphoneSlider));
+  auto* save = dialog.controlAs<PolygonButton>(item::kSaveAndExit);
+  ASSERT_NE(save, nullptr);
+  const QRegion shape = save->mask();
+  const QPoint corner(1, save->height() - 2);
+  ASSERT_FALSE(shape.contains(corner)) << "the lower left corner is cut off";
+  QTest::mouseClick(save, Qt::LeftButton, {}, corner);
+  EXPECT_TRUE(events.silent());
+  // Painted as a full rectangle from now on, yet the corner still takes no clicks.
+  view.setPolygonButtonLook(item::kSaveAndExit, 0, {255, 255, 255});
+  EXPECT_EQ(save->bevel(), 0);
+  EXPECT_EQ(save->faceBrush().color(), QColor(255, 255, 255));
+  EXPECT_TRUE(save->mask() == shape);
+  QTest::mouseClick(save, Qt::LeftButton, {}, corner);
+  EXPECT_TRUE(events.silent());
+  QTest::mouseClick(save, Qt::LeftButton, {}, QPoint(50, 5));
+  EXPECT_EQ(events.commands, (std::vector{item::kSaveAndExit}));
+}
+
+TEST_F(DialogTest, ControlStatesAndTextsComeBackAsSet) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    view.enableControl(item::kSetAsDefault, on);
+    EXPECT_EQ(view.isControlEnabled(item::kSetAsDefault), on);
+    view.showControl(item::kHeadphoneSlider, on);
+    // Follows the call although the dialog was never shown: the view reports the control's own
+    // state, not whether it can be seen on screen.
+    EXPECT_EQ(view.isControlShown(item::kHeadphoneSlider), on);
+  }
+  // The text comes back as it was set, with the doubled ampersand that Qt draws as a single one.
+  EXPECT_EQ(view.controlText(item::kSaveAndExit), "Save && Exit");
+  // Read from the label as well, so that two wrong conversions cannot cancel each other out.
+  view.setControlText(item::kHdcpLabel, "Lautst\xC3\xA4rke");
+  EXPECT_EQ(view.controlText(item::kHdcpLabel), "Lautst\xC3\xA4rke");
+  EXPECT_EQ(dialog.controlAs<QLabel>(item::kHdcpLabel)->text(),
+            QString::fromUtf8("Lautst\xC3\xA4rke"));
+  // The second control is a disabled one; it keeps a tool tip all the same.
+  for (const int id : {item::kSaveAndExit, item::kLegendEnable}) {
+    SCOPED_TRACE(id);
+    view.setToolTip(id, "What this does");
+    EXPECT_EQ(view.toolTip(id), "What this does");
+    view.setToolTip(id, "");
+    EXPECT_EQ(view.toolTip(id), "");
+  }
+}
+
+TEST_F(DialogTest, WindowSettersReachTheWindow) {
   view.setTaskbarText("Qorvane");
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Qorvane"));
   EXPECT_TRUE(view.setSmallIcon(kProgramIcon));
   EXPECT_FALSE(view.setSmallIcon(4242));
-  // No control has the identifier 1015. Setters must then do nothing, and getters must return
-  // false or an empty text.
-  EXPECT_FALSE(view.hasControl(1015));
-  view.enableControl(1015, true);  // unknown identifiers are ignored
-  EXPECT_FALSE(view.isChecked(1015));
-  EXPECT_EQ(view.controlText(1015), "");
-  // The text comes back as it was set, with the doubled ampersand that Qt draws as a single one.
-  EXPECT_EQ(view.controlText(item::kSaveAndExit), "Save && Exit");
+  // The caption on the strip and the window's own title are two texts; neither sets the other.
+  view.setTaskbarText("Window title");
+  view.setCaption("Caption strip");
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Window title"));
+  view.setTaskbarText("Another title");
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Another title"));
+  EXPECT_EQ(view.controlText(item::kCaption), "Caption strip");
   // Agrees with the font resolution that the test environment sets before the application is
   // created.
   EXPECT_EQ(view.displayDpiX(), 96);
+}
+
+TEST_F(DialogTest, UnknownIdentifiersAreIgnored) {
+  ASSERT_EQ(findItem(mainDialogTemplate(), kUnknownId), nullptr);
+  view.setChecked(kUnknownId, true);
+  view.enableControl(kUnknownId, true);
+  view.showControl(kUnknownId, true);
+  view.setControlText(kUnknownId, "text");
+  view.setToolTip(kUnknownId, "text");
+  view.setSliderRange(kUnknownId, 0, 14);
+  view.setSliderPageSize(kUnknownId, 3);
+  view.setSliderPosition(kUnknownId, 6);
+  view.setSliderPrimaryColor(kUnknownId, {255, 192, 46});
+  view.setSliderTickMarks(kUnknownId, true);
+  view.setImageButtonBitmaps(kUnknownId, {137, 137, 157});
+  view.redrawImageButton(kUnknownId);
+  view.setPolygonButtonLook(kUnknownId, 0, {255, 255, 255});
+  EXPECT_FALSE(view.setPictureBitmap(kUnknownId, bmp::kGear));
+  // The getters answer false, 0 or an empty text, whatever was set above.
+  EXPECT_FALSE(view.hasControl(kUnknownId));
+  EXPECT_FALSE(view.isChecked(kUnknownId));
+  EXPECT_FALSE(view.isControlEnabled(kUnknownId));
+  EXPECT_FALSE(view.isControlShown(kUnknownId));
+  EXPECT_EQ(view.sliderPosition(kUnknownId), 0);
+  EXPECT_EQ(view.controlText(kUnknownId), "");
+  EXPECT_EQ(view.toolTip(kUnknownId), "");
+  EXPECT_TRUE(events.silent());
+}
+
+TEST_F(DialogTest, NothingIsReportedWithoutAHandler) {
+  view.setEventHandler(nullptr);
+  prepareMicSlider(6);
+  QTest::mouseClick(dialog.control(item::kHdcpCheck), Qt::LeftButton, {}, QPoint(6, 6));
+  QTest::keyClick(dialog.control(item::kMicSlider), Qt::Key_End);
+  view.startDialogTimer(1, 5);
+  QTest::qWait(30);
+  view.stopDialogTimer(1);
+  dialog.show();
+  dialog.close();
+  EXPECT_TRUE(events.silent());
+  // The input did arrive, and the window closed.
+  EXPECT_TRUE(view.isChecked(item::kHdcpCheck));
+  EXPECT_EQ(view.sliderPosition(item::kMicSlider), 14);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DialogTest, MinimizingIsNotACancel) {
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  view.minimizeWindow();
+  EXPECT_TRUE(dialog.isMinimized());
+  EXPECT_EQ(events.cancels, 0);
 }
 
 TEST_F(DialogTest, ClosingBySystemIsACancelAndDestroyingIsNot) {
@@ -344,6 +535,26 @@
   view.destroyWindow();
   EXPECT_EQ(events.cancels, 1);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DialogTest, TimersRunApartAndRestartWithTheNewInterval) {
+  // The second start replaces the first, so timer 1 is a minute away while timer 2 fires.
+  view.startDialogTimer(1, 5);
+  view.startDialogTimer(1, 60000);
+  view.startDialogTimer(2, 5);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return events.timers.size() >= 3; }, 5000));
+  for (const int id : events.timers) {
+    EXPECT_EQ(id, 2);
+  }
+  // Stopping one timer leaves the other usable, and a restart can shorten the interval too.
+  view.stopDialogTimer(2);
+  events.timers.clear();
+  view.startDialogTimer(1, 5);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return events.timers.size() >= 2; }, 5000));
+  for (const int id : events.timers) {
+    EXPECT_EQ(id, 1);
+  }
+  view.stopDialogTimer(1);
 }
 
 TEST_F(DialogTest, TimersFireUntilStopped) {
@@ -389,6 +600,19 @@
   }
 }
 
+TEST_F(DialogTest, ATaskPostedByATaskRunsAfterThoseAlreadyQueued) {
+  std::vector<int> order;
+  view.postToUiThread([this, &order] {
+    order.push_back(0);
+    view.postToUiThread([&order] { order.push_back(2); });
+  });
+  view.postToUiThread([&order] { order.push_back(1); });
+  EXPECT_TRUE(order.empty()) << "posting only queues, on the UI thread too";
+  // One call runs the task that was queued while it was running as well.
+  view.runPostedTasks();
+  EXPECT_EQ(order, (std::vector{0, 1, 2}));
+}
+
 TEST_F(DialogTest, StartupLookShowsTheVisibleControls) {
   applyStartupLook(view);
   dialog.show();
